The autosave tests say that a changed step is stored once it has stayed unchanged for 2 seconds, but they never check the waiting. A daemon that saved almost at once would still pass. Make the tests fail when a save comes sooner than 2 seconds after the last change, for the control socket, both buttons and the remote. Also cover a step that keeps changing for longer than 2 seconds, and a power cut that comes before a change is due to be stored. The quiet time spares the storage needless writes, so a regression there should show.

The rule under test has two halves: a changed step does get stored, and it gets stored only after 2 quiet seconds. The present tests check the first half well. The second half appears only in comments, such as "Stored after 2 quiet seconds; wait well past them", and no assertion measures it.

The by-input test shows the gap. It makes the change, then polls with `tt::wait_until` until the state file no longer reads `"a"`, for at most 10 seconds. That is an upper bound. A save after 50 ms and a save after 2 seconds both end the wait, and the power cut that follows finds the new step in both cases. The remote test has the same shape, with `"b"` as the awaited content.

The burst test comes closer, since it counts replacements, but it has no lower bound either. Its 100 requests go out back to back on one connection. Suppose the daemon waited 500 ms after the last change instead of 2 seconds. As long as no gap within the burst reached 500 ms, there would be one replacement with `"23"`, then the sentinel's with `"18"`, and the final count of 2 would hold. The test would pass with a quiet time a quarter of the promised length.

`StateFileWatch` is the right place for the measurement, because it already sees each rename over the state file. I give it a method, `replaced_after_quiet_time`, which waits until a given number of replacements has been seen and then compares the elapsed time with the quiet time. The 2 seconds become a constant, `kQuietTime`, so that the bound has a name where it is checked.

The alternative is to sleep for a little less than 2 seconds and then assert that the file is unchanged. I don't want that, because it fails for the wrong reason on a loaded machine. If the test process is held up during the sleep, the daemon saves quite correctly before the assertion runs, and the test blames it. Measuring the elapsed time has no such weakness if both ends are taken on the safe side.

So the start is read from `std::chrono::steady_clock` before the change is sent, and the end is read after the replacement has been seen. The measured span therefore contains the real one. A slow request, a slow button read or a late wake-up can only lengthen it, so that kind of delay cannot turn a correct save into a failure. The price is that a save slightly under 2 seconds may slip through when the test itself is slow, and I accept that. The steady clock also keeps a change of the wall clock out of the result.

For the wait I use `poll` on the inotify descriptor, which is opened with `IN_NONBLOCK`. The loop calls `replacements` first, which drains pending events, and only then blocks for the time left of 10 seconds. A wake-up for another file in the directory, or an interrupted `poll`, just leads to another look at the count. The 10 seconds match the present waits, so a daemon that never saves still fails the test instead of hanging it.

The method returns a `testing::AssertionResult`, not a bool. There are two different failures, no replacement in time and a replacement too early, and the message should tell them apart. For the early case it gives the measured milliseconds. Comparing bare durations with `EXPECT_GE` in each test would repeat the arithmetic, and its output could be hard to read.

With a correct daemon, take the input that sends `SET_VOLUME=40`. Today the test ends its wait as soon as the file differs from `"a"`, whenever that is. With the new check, a replacement seen 2003 ms after the start passes, and one seen 500 ms after it fails with a message saying that `davuv.conf` was replaced 500 ms after the change. The content check stays beside the timing check, so a save that renamed an unchanged `"a"` into place is still caught.

In the burst test the start has to belong to the last change, so it is taken anew before each request. The last value is 35 and the one before it is 34, so the last request really changes the step. The sentinel gets the same treatment with a count of 2. A late save of the burst would then be taken for the second replacement. It would fail either on the time or on the content, which must be `"18"`, and the closing count of 2 still guards against an extra one.

One behaviour needs a case of its own: whether each change starts the 2 seconds again. The burst is probably over well within 2 seconds, so it cannot tell a timer that restarts from one that runs from the first change. I send the steps 20 to 27 half a second apart, which spans at least 3.5 seconds. A timer running from step 20 would save at about 2 seconds, while the loop is still going, and the count after the loop would be 1 instead of 0. A correct daemon saves once, 2 seconds after step 27, and the file holds `"1b"`.

That case does depend on the test keeping its pace. If the process stalled for 2 seconds between two changes, a save would be legitimate and the test would fail. With half-second pauses there is about 1.5 seconds of margin per gap, which I think is enough. Shorter pauses would need many more requests to span the quiet time and gain little.

The other new case is the reverse of the surviving step. After step 20 has been stored, the test sets 30 and cuts the power at once. The restarted daemon must answer 20, because 30 has not been quiet for long enough. This shows that the cut takes away only the change still waiting, and that the earlier save is intact. `step_after_power_cut` already does the kill and the restart, so nothing new is needed for it. Reading `"14"` afterwards confirms the stored form of 20.

What remains to be sure of is that the watch sees only the daemon's saves. `replacements` counts only renames onto the given name, so other files in the directory do not matter. In the remote test I open the watch after the initial `"a"` has been written, so that preparing the file cannot count. In the fixture's tests `SetUp` writes it before the test body runs. The cost is a few seconds more of running time for the two new cases, which a test about a 2 second delay can hardly avoid.

@@ -6,10 +6,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "lircd.h"
@@ -18,7 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Counts the state file's replacements (each save renames a new file over
+using Clock = std::chrono::steady_clock;
+
+// How long the step must have stayed unchanged before it is stored.
+constexpr std::chrono::milliseconds kQuietTime = 2s;
+
+// Counts and times the state file's replacements (each save renames a new file over
 // it) while the test runs.
 class StateFileWatch {
   public:
@@ -48,6 +55,33 @@
         return count_;
     }
 
+    // Waits until `name` has been replaced `count` times; the last of these
+    // must not come before the quiet time after `changed` is over. Take
+    // `changed` before sending the change: the replacement is timed when it
+    // is seen, so delays only make the measured time longer, and a slow
+    // machine does not fail a correct save.
+    testing::AssertionResult replaced_after_quiet_time(const std::string& name, int count,
+                                                       Clock::time_point changed) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + 10s;
+        while (replacements(name) < count) {
+            const auto left = duration_cast<milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return testing::AssertionFailure() << name << " was replaced " << count_
+                                                   << " times in 10 s, expected " << count;
+            }
+            pollfd ready{fd_, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left.count()));
+        }
+        const auto waited = duration_cast<milliseconds>(Clock::now() - changed);
+        if (waited < kQuietTime) {
+            return testing::AssertionFailure()
+                   << name << " was replaced " << waited.count() << " ms after the change";
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
     int fd_ = -1;
     int count_ = 0;
@@ -92,10 +126,14 @@
 class AutosaveByInput : public Autosave, public testing::WithParamInterface<Input> {};
 
 TEST_P(AutosaveByInput, ChangedStepSurvivesAPowerCut) {
-    start();
+    StateFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    start();
+    const auto changed = Clock::now();
     GetParam().change(daemon);
-    // Stored after 2 quiet seconds; wait well past them.
-    ASSERT_TRUE(tt::wait_until([&] { return tt::read_file(daemon.state_path()) != "a"; }, 10s));
+    // Stored after 2 quiet seconds, and not before.
+    ASSERT_TRUE(watch.replaced_after_quiet_time("davuv.conf", 1, changed));
+    EXPECT_NE(tt::read_file(daemon.state_path()), "a");
     EXPECT_EQ(step_after_power_cut(), GetParam().expected_step);
 }
 
@@ -114,9 +152,13 @@
     tt::LircSession s;
     tt::write_file(s.daemon.state_path(), "a");
     s.write_lircrc(tt::read_file(TEST_FIXTURES_DIR "/lirc/volume.lircrc"));
+    StateFileWatch watch(s.dir.path());
+    ASSERT_TRUE(watch.ok());
     ASSERT_TRUE(s.start());
+    const auto changed = Clock::now();
     ASSERT_TRUE(s.lircd.press("KEY_VOLUMEUP"));
-    ASSERT_TRUE(tt::wait_until([&] { return tt::read_file(s.daemon.state_path()) == "b"; }, 10s));
+    ASSERT_TRUE(watch.replaced_after_quiet_time("davuv.conf", 1, changed));
+    EXPECT_EQ(tt::read_file(s.daemon.state_path()), "b");
     s.daemon.signal(SIGKILL);
     s.daemon.wait_exit();
 
@@ -132,15 +174,19 @@
     start();
     tt::ControlClient client(daemon.socket_path());
     ASSERT_TRUE(client.connected());
+    Clock::time_point changed;
     for (int i = 0; i < 100; ++i) {
+        changed = Clock::now();
         ASSERT_EQ(client.request("SET_VOLUME=" + std::to_string(i % 64)), "SUCCESS");
     }
-    ASSERT_TRUE(tt::wait_until([&] { return watch.replacements("davuv.conf") >= 1; }, 10s));
+    ASSERT_TRUE(watch.replaced_after_quiet_time("davuv.conf", 1, changed));
     EXPECT_EQ(tt::read_file(daemon.state_path()), "23");  // 99 % 64 = 35
     // The sentinel: a save of the burst's that came late would come before
     // this change's.
+    changed = Clock::now();
     ASSERT_EQ(client.request("SET_VOLUME=24"), "SUCCESS");
-    ASSERT_TRUE(tt::wait_until([&] { return tt::read_file(daemon.state_path()) == "18"; }, 10s));
+    ASSERT_TRUE(watch.replaced_after_quiet_time("davuv.conf", 2, changed));
+    EXPECT_EQ(tt::read_file(daemon.state_path()), "18");
     EXPECT_EQ(watch.replacements("davuv.conf"), 2);
 }
 
@@ -163,6 +209,38 @@
     EXPECT_EQ(watch.replacements("davuv.conf"), 1);
 }
 
+TEST_F(Autosave, EachChangeStartsTheQuietTimeAnew) {
+    StateFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    start();
+    tt::ControlClient client(daemon.socket_path());
+    ASSERT_TRUE(client.connected());
+    // Changes half a second apart, for longer than the quiet time: a save
+    // timed from the first of them would come while they still go on.
+    Clock::time_point changed;
+    for (int step = 20; step < 28; ++step) {
+        std::this_thread::sleep_for(500ms);
+        changed = Clock::now();
+        ASSERT_EQ(client.request("SET_VOLUME=" + std::to_string(step)), "SUCCESS");
+    }
+    EXPECT_EQ(watch.replacements("davuv.conf"), 0);
+    ASSERT_TRUE(watch.replaced_after_quiet_time("davuv.conf", 1, changed));
+    EXPECT_EQ(tt::read_file(daemon.state_path()), "1b");  // 27, the last step
+}
+
+TEST_F(Autosave, PowerCutInTheQuietTimeKeepsTheStoredStep) {
+    StateFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    start();
+    const auto changed = Clock::now();
+    EXPECT_EQ(tt::request(daemon.socket_path(), "SET_VOLUME=20"), "SUCCESS");
+    ASSERT_TRUE(watch.replaced_after_quiet_time("davuv.conf", 1, changed));
+    // The cut comes at once, before this change is due to be stored.
+    EXPECT_EQ(tt::request(daemon.socket_path(), "SET_VOLUME=30"), "SUCCESS");
+    EXPECT_EQ(step_after_power_cut(), 20);
+    EXPECT_EQ(tt::read_file(daemon.state_path()), "14");
+}
+
 TEST_F(Autosave, ShutDownStillStores) {
     start();
     EXPECT_EQ(tt::request(daemon.socket_path(), "SET_VOLUME=5"), "SUCCESS");
